Crash reports that lie in the crash log folder under caches are not picked up, because the report sender looks only in the one under documents. The system may also purge caches, which would lose them. When the standard folders are set up, bring such reports over to the documents crash log folder. A report already there under the same name must be kept as it is.

The class knows two crash log folders, `crashLogSavingPath()` under documents and `crashLogSavingPathOther()` under caches. `createPathsIfNotExists` creates the first and does nothing about the second. `CrashReportDistribute` takes its directory from `crashLogSavingPath()`, so a report under caches is not seen there. I don't know which code, if any, still writes to the caches folder. The class offers that path, though, and a report in it is both unread and exposed to the system clearing caches.

The set-up step is the right place for the move. The shared manager creates its fixed folders on first use, and `CrashReportDistribute` gets its path through `sharedInstance()`, so the reports are already in place when it receives the directory. The alternative is to have the reader scan both folders, but that spreads the layout into another class and leaves the files in caches. I also don't want to do the same for media: `DownloadManagerLocalPlay` deliberately reads media under caches, so moving it could break playback. The crash log folder has no such reader that I know of, but other uses of `crashLogSavingPathOther()` are worth checking.

`Utility_File::moveDirectoryContentFrom` already does the move and takes an overwrite flag. I pass false, because two reports with the same name may have different contents, and the one under documents should not be replaced. Before that I ask `getAllFilesAtPath` for the entries. It gives nullopt for a folder that cannot be read, which should include a missing one, and in that case or for an empty list the helper returns without moving anything. The move also depends on `createCrashLogSavingDirectory()` returning true, since without a destination there is nowhere to put the reports. The later ad folder step runs either way. I leave the caches folder itself in place, because deleting it after a listing could destroy a report written in between.

Suppose caches hold `CrashLog/a.log` and documents have an empty `CrashLog`. At present, `createPathsIfNotExists` leaves `a.log` under caches, and the sender's directory stays empty. With the move, `a.log` ends up in the documents folder and is gone from caches. If `b.log` exists in both folders, the documents copy keeps its content and the caches copy stays where it is. A second call finds no `a.log` to move and skips `b.log` again, so repeated calls are harmless. That matters because the method is public and the local play bench calls it directly.

A test should call `createPathsIfNotExists` itself, since the shared instance may already have been made by an earlier test. It should pin down that a report under caches arrives with its content intact, that a report of the same name under documents is unchanged, and that a missing caches folder causes no trouble. The method still returns nothing, and its comment has to say that the move depends on the destination folder, because the present wording treats all the steps as independent.

@@ -39,6 +39,15 @@
   if (!KesFilePathManager::isSafeName(sub) || !KesFilePathManager::isSafeName(file)) return std::nullopt;
   return join(join(folder, sub), file);
 }
+
+// Moves the entries of one folder into another, which must exist. A source that is empty or cannot
+// be read, as when it is missing, is left alone. An entry whose name is already taken in the
+// destination stays in the source, so nothing in the destination is replaced.
+void moveEntries(const std::string& source, const std::string& destination) {
+  auto entries = Utility_File::getAllFilesAtPath(source);
+  if (!entries || entries->empty()) return;
+  Utility_File::moveDirectoryContentFrom(source, destination, /*ifOverWrite=*/false);
+}
 }  // namespace
 
 KesFilePathManager& KesFilePathManager::sharedInstance() {
@@ -144,13 +153,19 @@
 
 std::string KesFilePathManager::upgradeFilePath() const { return join(rootDirectory(), kUpgradeFile); }
 
-// Results are dropped, so a failed step neither stops the later ones nor reaches the caller.
+// A folder that cannot be created neither stops the creation of the later ones nor is reported to
+// the caller. Crash logs found under caches are moved to documents on the way, where the reports
+// are collected from; that step alone depends on another, as it needs its destination folder.
 void KesFilePathManager::createPathsIfNotExists() {
   createCacheFileRootPath();
   createMediaRootDirectory();
   createImageSavingRootDirectory();
   createPosterImageDirectory();
-  createCrashLogSavingDirectory();
+  if (createCrashLogSavingDirectory()) {
+    // Media under caches is not treated like this: it is looked up there through the methods
+    // ending in Other.
+    moveEntries(crashLogSavingPathOther(), crashLogSavingPath());
+  }
   createAdCacheDirectory();
 }
 
